Path geometry loses precision it does not need to lose. Away from the origin, transforming a path or adding a quadratic curve gives tangents rounded to the float spacing at the vertex. Simply moving a path can therefore change the shape of its curves, or even turn a very shallow curve into a straight segment. Rotating by 90 degrees leaves points slightly off the axis, and rotating by several full turns does not bring a path back to where it was. Tangents should keep their own precision wherever the path lies, and quarter and whole turns should be exact.

The tangents in this class are offsets from their vertices, yet two places compute them by way of absolute positions. `applyTransform` maps the point `v + t`, maps `v`, and stores the difference. The quadratic `bezierTo` builds absolute cubic controls such as `p.x + k * (cx - p.x)` and passes them to the cubic overload, which subtracts the same vertex again. Algebraically both are correct. In float, adding a large coordinate and then subtracting it discards the low digits of the small offset.

The loss is easy to show with an affine that only translates. Take a vertex at (0, 0) with the out-tangent (0.1, 0), and move it by 1000 in x. Floats near 1000 are about 0.000061 apart, so the mapped end becomes roughly 1000.099976, and the stored tangent comes out as about 0.099976 instead of 0.1. A translation should not change an offset at all, and moving the path back does not restore the lost digits.

With a smaller tangent the effect is no longer just a tiny error. An out-tangent of (0.00001, 0) is above `kQZTangentEpsilon`, which is 1e-6, so its segment counts as a curve. After the same move, the mapped end rounds to exactly 1000 and the tangent becomes zero. If the in-tangent at the other end is zero too, `isBezierCurve` then reports a straight segment. Other code in the program asks `isBezierCurve` about individual segments, so it would probably treat that segment differently merely because the path has moved.

The remedy in `applyTransform` is to map a tangent with the linear part of the affine alone: x becomes `a * x + c * y` and y becomes `b * x + d * y`. This is what the present subtraction equals before rounding, because the vertex and `tx`, `ty` cancel. For a pure translation the coefficients are 1 and 0, so both examples keep their finite tangents exactly, at 0.1 and 0.00001. The loop also becomes simpler, since it no longer has to keep the old vertex position while it works on the tangents.

I could do the existing arithmetic in double and round only at the end. That would hide most of the error, but it would still add and subtract a vertex that has no influence on the answer. Special handling for translations would be narrower still, because a scale or a skew on a path far from the origin goes through the same cancellation. The linear map covers every affine with one formula.

The guard for near-zero tangents has to stay as it is. It leaves them unscaled so that enlarging a path cannot turn a straight segment into a curve, and that reasoning does not depend on how the other tangents are mapped. Vertices still go through `QZTransformPoint`, so the translation keeps acting on positions.

The quadratic overload needs the same treatment. Starting at (1000, 0) with control (1001, 1) and end (1002, 0), the first control's x rounds to about 1000.666687, so the out-tangent's x is stored as about 0.666687. Taking `k * (cx - p.x)` directly gives 0.6666667. The in-tangent is likewise `k * (cx - x)` and `k * (cy - y)`. For the example in the comment, from (0, 0) with control (3, 3) to (6, 0), the tangents are (2, 2) and (-2, 2), which match the controls (2, 2) and (4, 2) that the comment gives now. I restate that comment in terms of tangents, since absolute controls are no longer computed there.

This means the quadratic overload can no longer delegate to the cubic one, whose parameters are absolute controls. Copying the array updates into it would create a second place that has to rewrite the last out-tangent and extend all three arrays together. I prefer a small file-local function that takes the three arrays and two ready-made tangents, and both overloads can call it. The cubic overload still subtracts the vertex once from each control it receives, so its results do not change. Both overloads keep their early return for an empty path, which matters because the shared function calls `back()`.

Rotation loses precision for a different reason. `rotate` multiplies the degrees by a float constant and takes the cosine and sine of the result. For 90 degrees the radians are not exactly a right angle, and the cosine is about -4.4e-8. The point (100, 0) therefore lands at about (-0.0000044, 100). For 3600 degrees the radian value is large enough for float rounding to leave a sine of about a millionth in magnitude, so a point 1000 units out moves by about a thousandth after ten full turns.

Splitting off the quarter turns while the angle is still in degrees solves both cases. `std::remquo` with 90 returns an exact remainder between -45 and 45, along with enough low bits of the quotient to tell which quarter it is. With 90 degrees the remainder is 0, the cosine and sine of the remainder are exactly 1 and 0, and the matrix sends (100, 0) to (0, 100). With 3600 degrees the quotient is 40, whose low two bits are zero, so the result is the identity. Checking for a few special angles would fix those values but leave large angles such as 3630 with the same rounding.

Negative angles need some care. For -90 the quotient is -1, and `-1 & 3` is 3, which selects the three-quarter turn as it should. An infinite or NaN angle gives a NaN remainder, so the matrix holds NaN just as it does today, whichever quarter is selected. I mask the quotient rather than convert a float to an integer, because that conversion would be undefined for NaN.

Tests should pin down that a translation by 1000 keeps the tangents 0.1 and 0.00001 unchanged and that the shallow segment is still a curve. They should also check the quadratic starting at 1000, rotations by 90, -90, 180 and 3600 with exact comparison, and an ordinary angle such as 30 with a tolerance. Some results will differ from today's in the last digits, so any existing expectation that compares rotated or transformed values bit for bit still has to be checked; expectations written from the true geometry should hold.

@@ -3,12 +3,51 @@
  * out-tangents. The arrays grow and clear together, so one index names a vertex and both its
  * tangents. A path begins with moveTo; segments appended to an empty path are dropped. Segment i
  * is shaped by the out-tangent of vertex i and the in-tangent of the next vertex.
+ * A tangent is an offset from its vertex and is computed as one: adding the vertex and subtracting
+ * it again would round the tangent to the float spacing there, which is coarse far from the origin.
  */
 #include "edit/values/QZJWSegmentPath.h"
 
 #include <cmath>
 
 namespace QZEdit {
+
+namespace {
+
+// An offset between two points maps by the linear part alone; the translation cancels out.
+QZJWVec2 transformOffset(const QZJWAffine& m, const QZJWVec2& offset) {
+    return {m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y};
+}
+
+// The curve's start belongs to the vertex already stored, so its out-tangent is rewritten; the
+// new vertex keeps a zero one, which leaves a following lineTo straight. The arrays must not be
+// empty.
+void appendCurve(std::vector<QZJWVec2>& vertices, std::vector<QZJWVec2>& inTangents,
+                 std::vector<QZJWVec2>& outTangents, const QZJWVec2& outTangent,
+                 const QZJWVec2& inTangent, const QZJWVec2& end) {
+    outTangents.back() = outTangent;
+    vertices.push_back(end);
+    inTangents.push_back(inTangent);
+    outTangents.push_back({});
+}
+
+// Rotation about the origin. Quarter turns are split off while the angle is still in degrees, where
+// the remainder is exact, so they map without rounding and whole turns drop out.
+QZJWAffine rotationAffine(float degrees) {
+    int quarters = 0;
+    const float w = std::remquo(degrees, 90.0f, &quarters) * 0.017453292f;
+    const float c = std::cos(w);
+    const float s = std::sin(w);
+    // The low two bits name the quarter for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c, -c, -s, 0.0f, 0.0f};
+        case 2: return {-c, -s, s, -c, 0.0f, 0.0f};
+        case 3: return {s, -c, c, s, 0.0f, 0.0f};
+        default: return {c, s, -s, c, 0.0f, 0.0f};
+    }
+}
+
+} // namespace
 
 bool QZIsZeroTangent(const QZJWVec2& t) {
     return std::fabs(t.x) <= kQZTangentEpsilon && std::fabs(t.y) <= kQZTangentEpsilon;
@@ -47,11 +86,12 @@
         return;
     }
     // Degree elevation: the cubic's controls lie 2/3 of the way to the
-    // quadratic's control from each end.
+    // quadratic's control from each end, which gives the tangents directly.
     constexpr float k = 0.6666667f;
-    // From (0, 0) with control (3, 3) to (6, 0), the cubic's controls become (2, 2) and (4, 2).
+    // From (0, 0) with control (3, 3) to (6, 0), the tangents become (2, 2) and (-2, 2).
     const QZJWVec2 p = mVertices.back();
-    bezierTo(p.x + k * (cx - p.x), p.y + k * (cy - p.y), x + k * (cx - x), y + k * (cy - y), x, y);
+    appendCurve(mVertices, mInTangents, mOutTangents, {k * (cx - p.x), k * (cy - p.y)},
+                {k * (cx - x), k * (cy - y)}, {x, y});
 }
 
 void QZJWSegmentPath::bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
@@ -59,12 +99,8 @@
         return;
     }
     const QZJWVec2 last = mVertices.back();
-    // The curve's start belongs to the vertex already stored, so its out-tangent is rewritten; the
-    // new vertex keeps a zero one, which leaves a following lineTo straight.
-    mOutTangents.back() = {c1x - last.x, c1y - last.y};
-    mVertices.push_back({x, y});
-    mInTangents.push_back({c2x - x, c2y - y});
-    mOutTangents.push_back({});
+    appendCurve(mVertices, mInTangents, mOutTangents, {c1x - last.x, c1y - last.y},
+                {c2x - x, c2y - y}, {x, y});
 }
 
 bool QZJWSegmentPath::isBezierCurve(size_t i) const {
@@ -85,20 +121,16 @@
 
 void QZJWSegmentPath::applyTransform(const QZJWAffine& affine) {
     for (size_t i = 0; i < mVertices.size(); ++i) {
-        // The old position is kept because both tangent ends are measured from it.
-        const QZJWVec2 v = mVertices[i];
-        const QZJWVec2 mapped = QZTransformPoint(affine, v);
-        // A tangent maps as the difference of its mapped end and the mapped
-        // vertex, so it follows any affine; zero tangents stay zero.
+        mVertices[i] = QZTransformPoint(affine, mVertices[i]);
+        // The vertex plays no part in mapping its tangents, so a translation leaves them as they
+        // are; zero tangents stay zero.
         for (QZJWVec2* t : {&mInTangents[i], &mOutTangents[i]}) {
             // Near-zero tangents are left unscaled, so enlarging the path cannot turn a straight
             // segment into a curve.
             if (!QZIsZeroTangent(*t)) {
-                const QZJWVec2 end = QZTransformPoint(affine, {v.x + t->x, v.y + t->y});
-                *t = {end.x - mapped.x, end.y - mapped.y};
+                *t = transformOffset(affine, *t);
             }
         }
-        mVertices[i] = mapped;
     }
 }
 
@@ -112,10 +144,7 @@
 }
 
 void QZJWSegmentPath::rotate(float degrees) {
-    const float w = degrees * 0.017453292f;
-    const float c = std::cos(w);
-    const float s = std::sin(w);
-    applyTransform({c, s, -s, c, 0.0f, 0.0f});
+    applyTransform(rotationAffine(degrees));
 }
 
 } // namespace QZEdit
